The screen command sink gathers text so that the console gets few Text calls, which is what keeps redrawing the window cheap. The tests only check this for very short strings. If a row came to be sent in many small pieces, they would still pass while every repaint became slower. Please have the tests cover realistic amounts of output: a full 80 by 25 repaint, a screenful of text without any sequences, and text that mixes ASCII, line feeds and multi-byte characters. They should check that the text arrives complete and in few calls. The sink's behaviour stays as it is.

The hot path here is the one from Put to Text. The terminal console writes bytes, ScreenCommandSink gathers the plain text among them, and each gathered stretch becomes one call of Text. On a real console window such a call probably ends in a console API call, which costs far more than decoding a few bytes. The number of Text calls per repaint is therefore the figure that decides how fast the window redraws, and it is the figure I want the tests to protect.

RecordedCommands already writes one pair of brackets per Text call, so a split does show up in its log. The weakness lies in the inputs. The table holds strings such as "Line #26", which is eight characters long, and two line feeds after a cursor move. Suppose the sink sent its text after every 16 bytes. "Line #26" would still be logged as M1,9<Line #26>K and the check would pass, although a full row of 80 columns would then take five calls instead of one.

The sink has a text buffer of 256 bytes, so a row of 80 ASCII characters fits with room to spare. A repaint made of a cursor move, 80 characters and an erase for each of 25 rows should therefore give exactly three commands per row. I build those bytes and the expected log in the same loop, with a different letter for each row, so that a swapped or repeated row fails as well. For row 1 the log has to read M1,1, then 80 times the letter a in a single pair of brackets, then K. The whole repaint goes through one Put, which also means that the stream is much longer than the buffer while no single text is.

Comparing the log alone would already catch a split row, but its message would be a very long string. I also add a counter, texts, to RecordedCommands and expect it to equal the number of rows. With the imagined 16-byte pieces it would read 125 instead of 25, which says at once what has gone wrong.

Text without any sequence in it is the other case, because there the buffer has to be emptied while the text is still going on. For this one I do not want to compare the bracketed log, since the position of each split depends on when exactly the sink decides that its buffer is full. That is an internal choice which may change without harm. Instead RecordedCommands gets a second member, shown, which joins the units of all Text calls. The test compares shown with the complete expected text and puts an upper limit on texts.

For the limit I take one call per row, so 25 calls for 2000 characters. With a buffer of 256 bytes, 2000 ASCII characters need 8 calls, 2000 characters of two bytes need 16, and 2000 characters of three bytes need 24. All three stay within the limit, and the last one only just does, so a clearly smaller buffer or an early flush is noticed. Requiring 8, 16 and 24 exactly would tie the test to the buffer size, which is private to the sink.

The three-byte character is worth having for a second reason. Since 256 is 85 times 3 plus 1, a full buffer ends one byte into the 86th character. The decoder is documented to finish a sequence that was cut at the end of a piece with the next piece, so the character must still come out as the single unit 0x2554. If a faster version of the sink lost that state between two flushes, shown would contain replacement characters or have the wrong length, and the comparison would fail. The call count alone would not reveal that.

Two short entries in the table cover the other way in which batching could get worse, namely a flush caused by the kind of character. The bytes "one\ntwo\n" must come back as one bracketed text with both line feeds inside it. A box character followed by " Log", a line feed and a u with an umlaut must come back as M1,1<U+9556 Log\nU+252>. I place both before the last entry, so that the entry with the dropped sequences remains the last one.

I considered measuring time instead, but a duration depends on the machine, and the recorder spends its own time building strings. Counting calls gives the same result on every run and points directly at the cause. I also leave the way RecordedCommands writes its log alone, because the existing expectations rely on it.

The window size goes into two constants, kColumns and kRows, because both new tests and the limit need it. No new include is necessary, since std::wstring comes with the <string> header that std::string already needs. Nothing outside the tests changes, so the benefit is a guard: later work on the sink can make it faster, but cannot quietly send the console many more calls for the same screen.

@@ -9,6 +9,10 @@
 namespace logtally::platform {
 namespace {
 
+// The window that the repaint tests fill.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
 // Writes each command down as text: UTF-16 text in <>, then C (clear),
 // M column,row (move) and K (erase to the end of the line).
 class RecordedCommands final : public ScreenCommands {
@@ -16,6 +20,8 @@
   // Each call writes its own pair of brackets, so the log shows where text was split as well as
   // what it was.
   uint16_t Text(const wchar_t* units, size_t count) override {
+    ++texts;
+    shown.append(units, count);
     log += "<";
     for (size_t i = 0; i < count; ++i) {
       // The number is decimal, unlike the usual U+ notation: 0x2554 is logged as U+9556.
@@ -39,6 +45,9 @@
   }
 
   std::string log;
+  // How many Text calls came, and their units joined, for text whose exact splits do not matter.
+  int texts = 0;
+  std::wstring shown;
   // What each command returns; it is logged first, so a failing command still shows up.
   uint16_t failure = 0;
 };
@@ -59,6 +68,9 @@
       {"\x1b[9;1HLine #26\x1b[K", "M1,9<Line #26>K"},
       {"\x1b[25;80H\n\n", "M80,25<\n\n>"},
       {"\xe2\x95\x94\xc3\xbc", "<U+9556U+252>"},
+      // Neither a line feed nor a change between ASCII and longer characters splits text.
+      {"one\ntwo\n", "<one\ntwo\n>"},
+      {"\x1b[1;1H\xe2\x95\x94 Log\n\xc3\xbc", "M1,1<U+9556 Log\nU+252>"},
       {"a\x1b[1mb\x1b[3Jc\x1b[2Kd\x1b"
        "7e",
        "<a><b><c><d><e>"},
@@ -83,6 +95,47 @@
   EXPECT_EQ(commands.log, "<Re><ad>M3,12<X><U+9556>K");
 }
 
+// Every Text call is a call to the console, so a row has to arrive whole: a repaint costs three
+// commands a row, however many rows one Put brings.
+TEST(ScreenCommandSink, ShowsEachRowOfARepaintInOneCall) {
+  std::string bytes;
+  std::string expected;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string text(kColumns, char('a' + row - 1));
+    bytes += "\x1b[" + std::to_string(row) + ";1H" + text + "\x1b[K";
+    expected += "M1," + std::to_string(row) + "<" + text + ">K";
+  }
+  RecordedCommands commands;
+  ScreenCommandSink sink(commands);
+  EXPECT_EQ(PutText(sink, bytes), 0);
+  EXPECT_EQ(commands.log, expected);
+  EXPECT_EQ(commands.texts, kRows);
+}
+
+// A screenful without sequences is more than the sink gathers at once. Where it is split is the
+// sink's affair, but no character may suffer from it, and the calls stay at one a row or fewer.
+TEST(ScreenCommandSink, ShowsAScreenfulOfTextInFewCalls) {
+  const struct {
+    std::string_view character;
+    wchar_t unit;
+  } cases[] = {
+      {"x", L'x'},
+      {"\xc3\xbc", L'\x00fc'},
+      {"\xe2\x95\x94", L'\x2554'},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    for (int i = 0; i < kRows * kColumns; ++i) {
+      bytes += c.character;
+    }
+    RecordedCommands commands;
+    ScreenCommandSink sink(commands);
+    EXPECT_EQ(PutText(sink, bytes), 0);
+    EXPECT_EQ(commands.shown, std::wstring(kRows * kColumns, c.unit)) << c.character;
+    EXPECT_LE(commands.texts, kRows) << c.character;
+  }
+}
+
 TEST(ScreenCommandSink, GivesTheFirstFailureBack) {
   RecordedCommands commands;
   commands.failure = 6;
